The fake audio module can simulate very few failures. Apart from BASS_Init on the default device, tests cannot make a chosen call fail on a valid stream, and BASS_ErrorGetCode returns 0 whatever happened. The music player's error paths therefore stay untested.

Tests should be able to set FAKE_BASS_FAIL to a comma-separated list of call names as they appear in the log, each optionally followed by `=` and an error code, for example `GetInfo,ChannelPlay=5`. A named call is still logged, then fails without side effects, and BASS_ErrorGetCode reports its code, or -1 if none is given. With the variable unset, results and log lines must stay as they are.

The module exists so that tests can check which audio calls the music player makes. It does that well for calls that succeed, but it gives a test almost no control over calls that fail. BASS_Init fails for device -1 while FAKE_BASS_INIT_FAIL is set. Stream creation fails when the data does not begin with "ID3", BASS_MusicLoad always returns 0, and the channel calls that return a BOOL fail only for handle 0. BASS_SetConfig, BASS_Free, BASS_GetInfo, BASS_StreamFree and BASS_MusicFree return TRUE unconditionally.

This leaves real situations out of reach. A device can open and then refuse to report its information. A stream can be created correctly and then refuse to play. BASS_Init can fail for the default device and again for whatever device the player tries next. None of these can be produced today, because the failures that exist depend on the arguments the player passes, and a correct player does not pass handle 0 on purpose.

The error code has the same problem. BASS_ErrorGetCode is a constant 0, which is BASS_OK, so a player that asks why a call failed is told that nothing went wrong. A scripted failure is only half useful if the code cannot be chosen along with it, so I treat the two as one feature.

I want the control to come from the environment, because the module is already driven that way through FAKE_BASS_LOG and FAKE_BASS_INIT_FAIL. The program loads the audio module by name and looks up each function with GetProcAddress, so an extra exported control function would need its own declaration and lookup on the test side. A variable needs neither, and it works whether the player runs inside the test process or in a child process.

One variable per call, in the manner of FAKE_BASS_INIT_FAIL, would be the obvious extension, but it would need one name for each of the calls and a second set for the error codes. A single FAKE_BASS_FAIL list is smaller and easier to read in a test. I use the names exactly as they stand in the log lines, such as Init, StreamFree and ChannelPlay, so that somebody who has read a log already knows what to write.

The lookup goes into one helper, ShouldFail, which takes the call name. It first sets gError to BASS_OK, then walks the list entry by entry. If an entry matches, it stores the entry's code, or BASS_ERROR_UNKNOWN (-1) when there is no `=`, and returns true. Resetting the code at the start means that BASS_ErrorGetCode always describes the most recent call, which is how a last-error function is normally understood.

Name matching has to compare whole names. Free is a suffix of both StreamFree and MusicFree, so a plain strstr over the variable would make an entry for StreamFree also break BASS_Free. I measure the name up to the next comma or equals sign and require the same length as well as the same characters. With FAKE_BASS_FAIL set to `Free=8,StreamFree`, a BASS_StreamFree call skips the first entry because 4 characters are not 10, matches the second, and gets code -1. BASS_Free matches the first entry and gets 8.

Take FAKE_BASS_FAIL set to `GetInfo,ChannelPlay=5` as the main example. Under the present lines the variable means nothing: BASS_GetInfo returns TRUE with a latency of 42, BASS_ChannelPlay(1, TRUE) returns true and resets the stored position, and BASS_ErrorGetCode gives 0 after both. Under the new lines BASS_GetInfo returns FALSE and the code is -1, then BASS_ChannelPlay(1, TRUE) returns FALSE and the code is 5, which is BASS_ERROR_HANDLE. A following BASS_ChannelStop(1) is not in the list, so it succeeds and the code goes back to 0.

The order inside each function matters. The check comes after Record, because a test of an error path still needs to see that the player made the call. It comes before any effect, so a failing BASS_ChannelPlay with restart leaves gPosition alone, a failing BASS_ChannelSetPosition stores nothing, and a failing BASS_GetInfo does not touch the caller's structure. The last point is useful in itself, since it shows up a player that reads the latency without checking the result.

The failure value depends on the return type. The BOOL calls return FALSE and BASS_StreamCreateFile returns 0, as it already does for data it rejects. BASS_ChannelGetData already uses -1 cast to DWORD, and I follow the same convention with QWORD for BASS_ChannelSeconds2Bytes and BASS_ChannelGetPosition. Zero would be wrong there, because it is a valid position. BASS_ChannelBytes2Seconds returns -1.0, since a negative time cannot come from a normal conversion.

BASS_MusicLoad is a special case because it returns 0 in any event. Branching on the helper would give two identical returns, so I call it only for its effect on the error code. An entry such as `MusicLoad=41` then lets a test say that the failure was BASS_ERROR_FILEFORM, while the result of the call does not change.

Compatibility is the main constraint, since existing tests probably compare the log line by line. No format string changes, and BASS_ErrorGetCode stays out of the log as it is now. With FAKE_BASS_FAIL unset, the helper always stores BASS_OK and returns false, so every function continues into its present code. I also leave the code at 0 for the failures that already exist, including the one from FAKE_BASS_INIT_FAIL. Giving those a new code could alter what the player does in tests that pass today, and a test that wants a code can name the call in the list.

Some comments need care. The one in BASS_Init says that it fails only for device -1, and the one in BASS_ChannelPlay says that the channel calls fail only for handle 0. Both stop being true once a call can be named in the list, so they have to mention FAKE_BASS_FAIL. The comment at the top of the module should describe the list format too, because that is where a test author looks first.

Tests that use this should pin down a few things: that a named call appears in the log and returns its failure value, that the code is the given one or -1, and that the next successful call brings it back to 0. The pair Free and StreamFree is worth a case of its own because of the whole-name match. `Init` in the list should also be shown to fail for a device other than -1, since FAKE_BASS_INIT_FAIL cannot do that. The helper reads the variable on every call, so a test in the same process can change the list between two steps.

@@ -1,6 +1,11 @@
 // A stand-in audio module that records every call as one line in the file named by
 // FAKE_BASS_LOG, for tests of the calls the music player makes. BASS_Init with the
 // default device fails when FAKE_BASS_INIT_FAIL is set.
+//
+// FAKE_BASS_FAIL makes any of the recorded calls fail. It is a comma-separated list of call names
+// as they stand in the log, each optionally followed by '=' and the error code that
+// BASS_ErrorGetCode then returns, for example "GetInfo,ChannelPlay=5". A call that fails this way
+// is still recorded, but changes no state and writes nothing to the caller's memory.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,9 @@
 // Playback positions indexed by channel handle; only handles 0 to 3 are stored, and any other
 // handle reads as position 0.
 QWORD gPosition[4] = {};
+// What BASS_ErrorGetCode returns: the code of the last call if FAKE_BASS_FAIL made it fail, and
+// BASS_OK after any other call, even one that failed for a reason of its own.
+int gError = BASS_OK;
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Opens, appends one line and closes the file on every call, so each line is on disk before the
@@ -34,31 +42,64 @@
     std::fclose(file);
 }
 
+// Whether FAKE_BASS_FAIL names this call; also sets gError for it, so every recorded call asks
+// exactly once. The variable is read each time, so a test can change it between two calls.
+bool ShouldFail(const char* call) {
+    gError = BASS_OK;
+    const char* entry = std::getenv("FAKE_BASS_FAIL");
+    if (!entry)
+        return false;
+    const std::size_t callLength = std::strlen(call);
+    while (*entry) {
+        // Whole names are compared, so "StreamFree" does not make BASS_Free fail.
+        const std::size_t nameLength = std::strcspn(entry, ",=");
+        if (nameLength == callLength && std::memcmp(entry, call, callLength) == 0) {
+            // An entry without a code reports BASS_ERROR_UNKNOWN.
+            gError = entry[nameLength] == '=' ? std::atoi(entry + nameLength + 1) : BASS_ERROR_UNKNOWN;
+            return true;
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
 }  // namespace
 
 BASS_API BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value) {
     Record("SetConfig(%u, %u)", option, value);
-    return TRUE;
-}
-
+    if (ShouldFail("SetConfig"))
+        return FALSE;
+    return TRUE;
+}
+
+// Not recorded, and leaves the code as it is, so asking twice gives the same answer.
 BASS_API int WINAPI BASS_ErrorGetCode(void) {
-    return 0;
+    return gError;
 }
 
 BASS_API BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const GUID* dsguid) {
     Record("Init(%d, %u, 0x%x, %s, %s)", device, freq, flags, win ? "window" : "null", dsguid ? "guid" : "null");
-    // Fails only for device -1 while FAKE_BASS_INIT_FAIL is set; the variable's value does not
-    // matter.
+    // "Init" in FAKE_BASS_FAIL refuses every device.
+    if (ShouldFail("Init"))
+        return FALSE;
+    // Otherwise fails only for device -1 while FAKE_BASS_INIT_FAIL is set; the value of that
+    // variable does not matter.
     return device == -1 && std::getenv("FAKE_BASS_INIT_FAIL") ? FALSE : TRUE;
 }
 
 BASS_API BOOL WINAPI BASS_Free(void) {
     Record("Free()");
+    if (ShouldFail("Free"))
+        return FALSE;
     return TRUE;
 }
 
 BASS_API BOOL WINAPI BASS_GetInfo(BASS_INFO* info) {
     Record("GetInfo()");
+    if (ShouldFail("GetInfo"))
+        return FALSE;
     // Every field is zeroed except latency, so callers see fixed device information.
     std::memset(info, 0, sizeof *info);
     info->latency = 42;
@@ -70,6 +111,8 @@
     const bool id3 = mem && file && length >= 3 && std::memcmp(file, "ID3", 3) == 0;
     Record("StreamCreateFile(%d, %s, %llu, %llu, 0x%x)", mem, id3 ? "data" : "other",
            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), flags);
+    if (ShouldFail("StreamCreateFile"))
+        return 0;
     if (!id3)
         return 0;
     // Handle 2 for decode-only streams and 1 for playing streams, so the call log shows which kind
@@ -79,53 +122,74 @@
 
 BASS_API BOOL WINAPI BASS_StreamFree(HSTREAM handle) {
     Record("StreamFree(%u)", handle);
+    if (ShouldFail("StreamFree"))
+        return FALSE;
     return TRUE;
 }
 
 BASS_API HMUSIC WINAPI BASS_MusicLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD) {
     Record("MusicLoad()");
-    // Always returns 0, so loading tracker music always fails.
+    // Always returns 0, so loading tracker music always fails; FAKE_BASS_FAIL only chooses the
+    // error code.
+    ShouldFail("MusicLoad");
     return 0;
 }
 
 BASS_API BOOL WINAPI BASS_MusicFree(HMUSIC handle) {
     Record("MusicFree(%u)", handle);
+    if (ShouldFail("MusicFree"))
+        return FALSE;
     return TRUE;
 }
 
 BASS_API BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) {
     Record("ChannelPlay(%u, %d)", handle, restart);
+    if (ShouldFail("ChannelPlay"))
+        return FALSE;
     // A restart sets the stored position back to 0; without restart, play resumes from the stored
     // position.
     if (restart && handle < 4)
         gPosition[handle] = 0;
-    // The channel calls fail only for handle 0, the value a failed stream creation returns.
+    // Unless FAKE_BASS_FAIL names them, the channel calls that return a BOOL fail only for
+    // handle 0, the value a failed stream creation returns.
     return handle != 0;
 }
 
 BASS_API BOOL WINAPI BASS_ChannelPause(DWORD handle) {
     Record("ChannelPause(%u)", handle);
+    if (ShouldFail("ChannelPause"))
+        return FALSE;
     return handle != 0;
 }
 
 BASS_API BOOL WINAPI BASS_ChannelStop(DWORD handle) {
     Record("ChannelStop(%u)", handle);
+    if (ShouldFail("ChannelStop"))
+        return FALSE;
     return handle != 0;
 }
 
 BASS_API QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     Record("ChannelSeconds2Bytes(%u, %.4f)", handle, pos);
+    // 0 is a valid position, so a failure is (QWORD)-1.
+    if (ShouldFail("ChannelSeconds2Bytes"))
+        return static_cast<QWORD>(-1);
     // Example: 1.5 s times 176400 gives 264600 bytes; the fraction is truncated.
     return static_cast<QWORD>(pos * kBytesPerSecond);
 }
 
 BASS_API double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     Record("ChannelBytes2Seconds(%u, %llu)", handle, static_cast<unsigned long long>(pos));
+    // A negative time marks a failure.
+    if (ShouldFail("ChannelBytes2Seconds"))
+        return -1.0;
     return static_cast<double>(pos) / kBytesPerSecond;
 }
 
 BASS_API BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
     Record("ChannelSetPosition(%u, %llu, %u)", handle, static_cast<unsigned long long>(pos), mode);
+    if (ShouldFail("ChannelSetPosition"))
+        return FALSE;
     if (handle < 4)
         gPosition[handle] = pos;
     return handle != 0;
@@ -133,16 +197,22 @@
 
 BASS_API QWORD WINAPI BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
     Record("ChannelGetPosition(%u, %u)", handle, mode);
+    if (ShouldFail("ChannelGetPosition"))
+        return static_cast<QWORD>(-1);
     return handle < 4 ? gPosition[handle] : 0;
 }
 
 BASS_API BOOL WINAPI BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
     Record("ChannelSetAttribute(%u, %u, %.2f)", handle, attrib, value);
+    if (ShouldFail("ChannelSetAttribute"))
+        return FALSE;
     return handle != 0;
 }
 
 BASS_API DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     Record("ChannelGetData(%u, 0x%x)", handle, length);
+    if (ShouldFail("ChannelGetData"))
+        return static_cast<DWORD>(-1);
     // Any request other than BASS_DATA_FFT256, or handle 0, returns (DWORD)-1.
     if (handle == 0 || length != BASS_DATA_FFT256)
         return static_cast<DWORD>(-1);
